The save tests do not check directly which texts may become a good copy of the save. Cover that repeating the newest copy or offering unreadable text leaves the copies alone, so that neither can use up a slot that protects the player's progress.

The opening comment names two subjects: the save document by itself and the manager that loads and stores it. SaveCopies sits between them. Its Keep function stores a text over the oldest copy when the text reads back as a document and differs from the newest copy. It returns false when the text does not read back, and the copies then stay as they were. There are three slots, so a mistake in these rules costs real protection: a few identical saves could push out every older state, and a broken text could replace a good one.

I test Keep directly on an in-memory Prefs instead of going through SaveManager. The manager writes its own serialised document, so it is an awkward way to offer a broken text, and its copy interval would add a second condition to the result. A direct call leaves only the text to decide the outcome. The opening comment then has to mention the copies as a third subject.

The test begins with an empty store and a document made at kMorning. Keeping its text should put it under "Studio.Save.1" and set kLatestKey to 1. Offering the same text again, and then "{broken", should leave kLatestKey at 1, the first copy unchanged and "Studio.Save.2" absent. The "{broken" call must also return false. For the repeated text I do not check the return value, because the declared contract only says when false means unreadable; the state of the store is what matters there.

A test that only showed nothing happening could also pass if Keep stopped working after its first call. So I finish with a document whose currentWorldIndex is 1. Keep should accept it and move kLatestKey to 2, and NewestGood should return a container with world 1, found under "Studio.Save.2". That also shows that the two earlier calls have not skipped a slot.

@@ -1,7 +1,8 @@
 /*
- * Checks the save document by itself first, then the manager that loads and stores it. The
- * document tests turn a SaveContainer into JSON text and back, covering exact form, older texts,
- * damage and dates. The manager tests put texts into an in-memory preference store before a
+ * Checks the save document by itself first, then the good copies kept of it, then the manager that
+ * loads and stores it. The document tests turn a SaveContainer into JSON text and back, covering
+ * exact form, older texts, damage and dates. The copies test hands texts to SaveCopies directly.
+ * The manager tests put texts into an in-memory preference store before a
  * SaveManager starts, then look at the container it holds and the keys it leaves behind. The
  * manager is reached through static members, so one test's manager must be gone before another can
  * take over. A fixed time, kMorning, stands in for the present wherever a date is missing.
@@ -213,6 +214,27 @@
     EXPECT_TRUE(ParseDateTime("2200-12-31T23:59:59.0000000+00:00", &parsed));
 }
 
+TEST(SaveCopies, RepeatedAndUnreadableTextsTakeNoKey) {
+    const auto prefs = engine::Prefs::InMemory();
+    SaveContainer container("1.0", kMorning);
+    const std::string first = container.ToJson();
+    ASSERT_TRUE(SaveCopies::Keep(*prefs, first, kMorning));
+    // Neither the newest copy's own text nor a broken one may use up a key.
+    SaveCopies::Keep(*prefs, first, kMorning);
+    EXPECT_FALSE(SaveCopies::Keep(*prefs, "{broken", kMorning));
+    EXPECT_EQ(prefs->GetInt(SaveCopies::kLatestKey), 1);
+    EXPECT_EQ(prefs->GetString("Studio.Save.1"), first);
+    EXPECT_FALSE(prefs->HasKey("Studio.Save.2"));
+    // A changed document still moves on to the next key.
+    container.progression.currentWorldIndex = 1;
+    EXPECT_TRUE(SaveCopies::Keep(*prefs, container.ToJson(), kMorning));
+    EXPECT_EQ(prefs->GetInt(SaveCopies::kLatestKey), 2);
+    const auto restored = SaveCopies::NewestGood(*prefs, kMorning);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->key, "Studio.Save.2");
+    EXPECT_EQ(restored->container->progression.currentWorldIndex, 1);
+}
+
 // ---- the manager --------------------------------------------------------------------------------
 
 class SaveManagerTest : public ::testing::Test {
